Tick/cold shows what a tick costs when its road has gone cold, but only for a tick that switches no task. A tick that ends a slice and hands the processor to another task also runs the scheduler's choice and the stack switch, and the only figure for it, Tick/switch, comes from ticks sent back to back. Please add a benchmark named Tick/switch_cold that reports the own time of a switching tick found cold, beside the same tick back to back, with the same counters as Tick/cold. What Tick/cold measures should stay as it is.

The cold measurement today knows one kind of tick. signal_ns takes a bool that picks the machine's handler or the empty one, sends n signals, and returns the median time of one. tick_own_ns calls it once with false and once with true in each of 40 rounds, and takes the median of the differences. BM_TickCold suspends slot 1 before it measures, so every tick it times returns to the code that sent the signal.

That leaves the switching tick without a cold figure. BM_TickSwitch exists, but its signals probably follow each other with almost nothing in between, so its road stays warm. The project itself treats the switch as part of the hot road: the comment in tick_placement.h puts the choice of the next task, the stack switch and the resumed task's first steps among the code that is gathered on one page. A benchmark of that road found cold is therefore the natural companion of Tick/cold.

I cannot simply call signal_ns with a second task awake. It reads the clock, sends the signal, and reads the clock again in the same loop. If the tick switches tasks, the second read happens only after the other task has run and a later tick has come back. The sample would then hold two ticks, plus whatever the other task did, including its own call of take_caches. That call is far larger than the tick, and it would not cancel against the empty signal.

One way out is to time the whole round trip and halve it. For that, the stand-in work of the other task would have to be timed separately and subtracted, and the result would be a small difference of two large numbers. I prefer to let the two sides share the start time. The side that sends a signal stores the moment in handover.sent, and the side that the tick resumes reads the clock first and subtracts that moment. Each sample then covers exactly one signal, one tick and one switch.

Both sides do the same thing, so one function, hand_over, serves both. It takes the caches if asked, stores the time, sends the signal, and on its return notes the time of the tick that brought it back. The start time has to live in the shared record and not in a local variable. A local would still hold this side's own send, which is a whole round old by the time this side resumes.

The task differs from slot 0 only in what it does before handing over: it calls UnSuspendTask(0), whereas slot 0 calls SuspendTask(0). This should be the same protocol that the warm switching benchmark relies on, with slices of one tick. Both calls come before take_caches, so they neither warm the road for the following tick nor fall within the timed stretch. The push_back of a sample is likewise done after the clock has been read.

For the shared arithmetic I replace the bool with a function. tick_own_ns receives a TickBlock, which runs n ticks of one kind and returns the median time of one. The quiet block installs the machine's handler and calls signal_ns, as the true branch does now. The switching block installs the same handler and drives the hand-over. A third value of the flag inside signal_ns would not fit, because the switching loop has a different shape and needs its partner task to exist.

The empty signal stays the baseline for both kinds. tick_own_ns installs the empty handler itself and then runs signal_ns, so the baseline block still comes first in each round. With the empty handler no kernel code runs, so the second task stays where it is, and slot 0 sends all of those signals. I do not subtract a bare stack switch here, since Tick/switch_cold is meant to show the whole price of the tick, including the switch.

Take a quiet tick with assumed medians of 5,000 ns for a block of ticks and 3,000 ns for a block of empty signals. The present lines push 2,000 for that round, and the new lines push 2,000 as well, because the order, the 40 rounds and the 250 signals are unchanged. Tick/cold also keeps its name and its three counters: figure for cold, bound for warm, and ratio for their quotient.

For the switching block, n is 250, so slot 0 goes through 125 rounds. In each round the task notes the tick that slot 0 sent, and slot 0 notes the tick that the task sent, which gives 250 samples. An odd n such as 5 would give 3 rounds and 6 samples, which is harmless for a median. The reserve of n + 1 covers that case, so the vector does not grow in the middle of a block. Today a filter for Tick/switch_cold matches no benchmark at all.

The first run of the task needs some care. start_task raises ticks until the task is active, and by then the task is already inside its first hand_over with its signal sent. It has noted nothing yet. The block clears the samples before slot 0 sends its first signal, and the task then wakes and subtracts slot 0's send time, so even the first sample is a proper one. If a tick should ever fail to switch, the sender would simply time its own tick and carry on, so the loop cannot hang on that.

The pointer to the ColdRoad needs a look as well, because it sits in a record that outlives the measurement. The switching block sets it at the start of every block, and the back-to-back measurement runs last with a null pointer. When measure_cold returns and its ColdRoad goes away, the record no longer points at it. The task stays parked after that, and remove_kernel follows directly.

The loop over the benchmark state and the three counters would otherwise be written twice, so I move them into measure_cold, which both benchmarks call after setting up their tasks. Pinning to one core stays in each benchmark ahead of install_kernel, where BM_TickCold has it now. The clock subtraction also becomes a small helper, ns_since, because it now has two users. The overview at the top of the program gets an entry for the new name.

There is no useful pass mark for the timings themselves, since they depend on the host. What a check can pin down is the structure: Tick/switch_cold runs to its end, reports finite figure, bound and ratio, and Tick/cold still reports the same three counters. It is also sensible to expect the cold figure of the switching tick to lie above that of Tick/cold on the same host, though noise makes this a thing to look at and not to assert. If a script collects the results by name, it still has to be checked whether it needs to learn the new one.

@@ -12,6 +12,9 @@
 //                    stand-in for the host's other work has taken the caches, the address
 //                    translations and the branch history; beside the same with the ticks back
 //                    to back.
+//   Tick/switch_cold the same for the road of Tick/switch: what a tick that switches tasks takes
+//                    beyond an empty handler's signal, from the signal that one task sends to the
+//                    other task running, found cold; beside the same with the ticks back to back.
 //
 // Both contenders run in interleaved 20 ms slices on one core (paired.h); the signals are sent to
 // the calling thread as the machine's timer sends them (kernel_rig.h), the kernel at the fast
@@ -144,51 +147,66 @@
   }
 };
 
-// The median time of one signal on the chosen road, over `n` signals.
-double signal_ns(bool machine, ColdRoad* cold, int n) {
-  if (machine) {
-    bench::use_machine_handler();
-  } else {
-    bench::use_empty_handler();
-  }
+double ns_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The median time of one signal on the road now installed, over `n` signals, each of which
+// returns to the code that sent it.
+double signal_ns(ColdRoad* cold, int n) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     if (cold != nullptr) cold->take_caches();
     const auto start = std::chrono::steady_clock::now();
     pc::send_timer_signal();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
+    times.push_back(ns_since(start));
   }
   return bench::detail::median(std::move(times));
+}
+
+// Runs a block of `n` ticks of one kind, each found cold when `cold` is given, and returns the
+// median time of one, its signal included.
+using TickBlock = double (*)(ColdRoad* cold, int n);
+
+double quiet_ticks_ns(ColdRoad* cold, int n) {
+  bench::use_machine_handler();
+  return signal_ns(cold, n);
 }
 
 // The tick's own time: per round, the median of a block of ticks less that of a block of empty
 // signals, in turns; the median of the rounds.
-double tick_own_ns(ColdRoad* cold) {
+double tick_own_ns(TickBlock ticks, ColdRoad* cold) {
   constexpr int kRoundsOfBlocks = 40, kSignals = 250;
   std::vector<double> rounds;
   for (int r = 0; r < kRoundsOfBlocks; ++r) {
-    const double empty = signal_ns(false, cold, kSignals);
-    rounds.push_back(signal_ns(true, cold, kSignals) - empty);
+    bench::use_empty_handler();
+    const double empty = signal_ns(cold, kSignals);
+    rounds.push_back(ticks(cold, kSignals) - empty);
   }
   return bench::detail::median(rounds);
 }
 
-void BM_TickCold(benchmark::State& state) {
-  bench::pin_to_one_core();
-  bench::install_kernel();
-  bench::start_task(ticking_task, kTaskSlice);
-  SuspendTask(1);
+// The counters of a cold road: the tick's own time found cold, beside the same back to back.
+void measure_cold(benchmark::State& state, TickBlock ticks) {
   ColdRoad cold;
   for (auto _ : state) {
-    const double cold_ns = tick_own_ns(&cold);
-    const double warm_ns = tick_own_ns(nullptr);
+    const double cold_ns = tick_own_ns(ticks, &cold);
+    const double warm_ns = tick_own_ns(ticks, nullptr);
     state.counters["figure"] = cold_ns;
     state.counters["bound"] = warm_ns;
     state.counters["ratio"] = cold_ns / warm_ns;
   }
   benchmark::DoNotOptimize(cold.sink);
+}
+
+void BM_TickCold(benchmark::State& state) {
+  bench::pin_to_one_core();
+  bench::install_kernel();
+  bench::start_task(ticking_task, kTaskSlice);
+  SuspendTask(1);
+  measure_cold(state, quiet_ticks_ns);
   bench::remove_kernel();
 }
 BENCHMARK(BM_TickCold)->Name("Tick/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -278,6 +296,58 @@
   bench::remove_kernel();
 }
 BENCHMARK(BM_TickSwitch)->Name("Tick/switch")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- A tick that switches, cold ----
+//
+// The signal is sent on one stack and its tick returns on the other, so no side can time the
+// tick it sends itself: the sender leaves the time of its signal here, and the side that the
+// tick resumes reads the clock and notes the difference.
+struct Handover {
+  ColdRoad* cold = nullptr;  // null: the ticks come back to back
+  std::chrono::steady_clock::time_point sent;
+  std::vector<double> times;
+};
+Handover handover;
+
+// Sends one tick that gives the processor to the other side; returns at the other side's tick
+// and notes the time of that one.
+void hand_over() {
+  if (handover.cold != nullptr) handover.cold->take_caches();
+  handover.sent = std::chrono::steady_clock::now();
+  pc::send_timer_signal();
+  handover.times.push_back(ns_since(handover.sent));
+}
+
+void timed_ping_task() {
+  for (;;) {
+    UnSuspendTask(0);
+    hand_over();
+  }
+}
+
+double switching_ticks_ns(ColdRoad* cold, int n) {
+  bench::use_machine_handler();
+  handover.cold = cold;
+  handover.times.clear();
+  handover.times.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k < (n + 1) / 2; ++k) {  // each round: two ticks, one noted by each side
+    SuspendTask(0);
+    hand_over();
+  }
+  return bench::detail::median(handover.times);
+}
+
+void BM_TickSwitchCold(benchmark::State& state) {
+  bench::pin_to_one_core();
+  bench::install_kernel();
+  bench::start_task(timed_ping_task, 1);
+  measure_cold(state, switching_ticks_ns);
+  bench::remove_kernel();
+}
+BENCHMARK(BM_TickSwitchCold)
+    ->Name("Tick/switch_cold")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Instructions of one tick, under callgrind ----
 
